The device tests check a few starting facts, such as the local-area reachability and the dpi of 160, but not the starting screen size, package name or development flag. They also never check the values that the developer config and tests put in place of these facts, the list of installed apps, or the language a device takes from the environment when it is constructed. A setter that stores nothing, or a language that changes mid-run, would pass unnoticed. Please cover these behaviours, without depending on the machine's locale or leaving the environment altered for other tests.

The present assertions on a fresh `LocalDeviceInfo` in `FactsAndFocus` stop at the platform name, the version string, a positive memory size, `Reachability::ViaLocalArea` and a dpi of 160. The header also promises a screen of 1280 by 720, an empty package name and a development flag that is false. Nothing beside the dpi check looks at those three, so a changed default would reach the game without a failing test.

The larger gap is on the setter side. `LocalDeviceInfo` says that reachability and the build flag are not measured, and that the developer config and tests set them; the dpi, package name and installed apps have setters for the same reason. Each of these is a one-line store behind a getter, which is just the kind of code where two members get crossed and nobody notices. A check that sets a value different from the default and reads it back is cheap and catches that mistake.

For the setters I want values that cannot be confused with the defaults. With `SetDpi(320)`, `dpi()` must answer 320, while the untouched device answers 160. With `SetScreenSize({1920, 1080})`, `screenSize()` must answer 1920 by 1080 instead of 1280 by 720. Reachability goes from `ViaLocalArea` to `None`, the flag from false to true, and the package name from empty to `org.example.game`. I call all the setters first and read all the getters afterwards, so a setter that overwrites a neighbour's value also shows up.

Installed apps deserve their own test, because `isAppInstalled` compares something and does not merely return a member. The contract speaks of an application with that package id, so the match must be on the whole id. With `org.example.one` and `org.example.two` installed, both ids answer true and `org.example` answers false, which rules out a prefix or substring search. A second call to `SetInstalledApps` with only the second id must make the first one answer false, because the setter replaces the list and does not add to it. Before any call, the list is empty and the first id answers false.

The language is the most interesting fact, because the device reads it from the environment once, in its constructor. `LanguageForLocale` and `LocaleFromEnvironment` have tables of their own, but those call the free functions directly and the second one takes a lookup in place of the real environment. What is missing is the joint between them: that a device really consults the process environment, and that it does so only when it is constructed.

To test that joint I have to change a real variable. `LC_ALL` is the right one, since it wins over `LC_MESSAGES` and `LANG`, so whatever locale the machine runs with cannot leak into the result. With `LC_ALL` set to `de_DE.UTF-8`, a new device must report German with code `de`. If the variable then becomes `ru_RU.UTF-8`, the same device must still say German, while a device constructed at that moment says Russian with code `ru`. An implementation that looked the language up on each call would fail the middle check and pass the other two.

I considered comparing `systemLanguage()` with `LanguageForLocale(LocaleFromEnvironment())` instead, which needs no change to the environment. On a machine with an English or unset locale, however, that comparison would also hold for a device that always answers English, and it says nothing about when the lookup happens. Fixed locales make the expected values explicit and the same everywhere.

Changing a process-wide variable means it has to be put back, even when an assertion leaves the test early. A small scoped helper, `ScopedEnv`, does this: its constructor remembers the old value in a `std::optional<std::string>` and its destructor either restores that value or unsets the variable. The distinction matters, because a variable that was unset should not come back as an empty string. The old value must also be copied, since the pointer from `getenv` may not survive the next `setenv`. Two helpers on the same variable nest correctly, because destructors run in reverse order: the Russian one puts German back, and the German one puts back the state before the test.

The helper needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. `setenv` and `unsetenv` are POSIX calls, which is no new demand on a test that already includes `<sys/stat.h>`. I delete the helper's copy operations, because a copy would restore the variable twice and at the wrong moment.

Finally, `SetLanguage` belongs at the end of the language test: after it stores Japanese, the device must report Japanese with code `ja` even though `LC_ALL` still names a Russian locale. The opening comment speaks only of fixed facts about the device, which is too narrow once the setters are covered, so it has to mention them and the language a device takes at its start. The program itself needs no change, since the header already promises each of these results.

@@ -1,14 +1,17 @@
 /*
- * Checks the device id and its file, the fixed facts about the device, its focus and quit state,
- * and the choice of a language from the system locale. The id tests make a new LocalDeviceInfo on
+ * Checks the device id and its file, the facts about the device and the setters that replace them,
+ * its focus and quit state, and the choice of a language from the system locale, also as a device
+ * makes it when it starts. The id tests make a new LocalDeviceInfo on
  * the same folder to stand for another start of the program. The locale tests are tables: one maps
  * a locale to a language, the other picks the locale from environment variables.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,28 @@
   // The length check is needed because an empty string also has no wrong character.
   return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// Sets an environment variable for one scope and then puts back its old value, or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(DeviceInfoTest, DeviceIdIsMadeOnceAndKept) {
   test::TempDir dir;
@@ -89,6 +114,9 @@
   EXPECT_GT(device.systemMemoryMB(), 0);
   EXPECT_EQ(device.reachability(), Reachability::ViaLocalArea);
   EXPECT_EQ(device.dpi(), 160);
+  EXPECT_EQ(device.screenSize(), Vec2(1280, 720));
+  EXPECT_EQ(device.packageName(), "");
+  EXPECT_FALSE(device.isDevelopmentBuild());
 
   std::vector<bool> changes;
   auto sub = device.focusChanged.Subscribe([&](bool f) { changes.push_back(f); });
@@ -103,6 +131,46 @@
   EXPECT_FALSE(device.quitRequested());
   device.RequestQuit();
   EXPECT_TRUE(device.quitRequested());
+}
+
+TEST(DeviceInfoTest, SettersReplaceTheFacts) {
+  LocalDeviceInfo device("1.2.3", {});
+  // All are set before any is read, so a setter that writes to another's value is noticed.
+  device.SetReachability(Reachability::None);
+  device.SetDpi(320);
+  device.SetScreenSize({1920, 1080});
+  device.SetPackageName("org.example.game");
+  device.SetDevelopmentBuild(true);
+  EXPECT_EQ(device.reachability(), Reachability::None);
+  EXPECT_EQ(device.dpi(), 320);
+  EXPECT_EQ(device.screenSize(), Vec2(1920, 1080));
+  EXPECT_EQ(device.packageName(), "org.example.game");
+  EXPECT_TRUE(device.isDevelopmentBuild());
+}
+
+TEST(DeviceInfoTest, InstalledAppsMatchByWholeId) {
+  LocalDeviceInfo device("1.2.3", {});
+  EXPECT_FALSE(device.isAppInstalled("org.example.one"));
+  device.SetInstalledApps({"org.example.one", "org.example.two"});
+  EXPECT_TRUE(device.isAppInstalled("org.example.one"));
+  EXPECT_TRUE(device.isAppInstalled("org.example.two"));
+  EXPECT_FALSE(device.isAppInstalled("org.example"));
+  // A new list replaces the old one.
+  device.SetInstalledApps({"org.example.two"});
+  EXPECT_FALSE(device.isAppInstalled("org.example.one"));
+}
+
+TEST(DeviceInfoTest, LanguageIsReadOnceAtTheStart) {
+  // LC_ALL wins over the other variables, so the machine's own locale plays no part.
+  ScopedEnv german("LC_ALL", "de_DE.UTF-8");
+  LocalDeviceInfo device("1.2.3", {});
+  EXPECT_EQ(device.systemLanguage(), (Language{"German", "de"}));
+  // Only a device made after the change follows it.
+  ScopedEnv russian("LC_ALL", "ru_RU.UTF-8");
+  EXPECT_EQ(device.systemLanguage(), (Language{"German", "de"}));
+  EXPECT_EQ(LocalDeviceInfo("1.2.3", {}).systemLanguage(), (Language{"Russian", "ru"}));
+  device.SetLanguage({"Japanese", "ja"});
+  EXPECT_EQ(device.systemLanguage(), (Language{"Japanese", "ja"}));
 }
 
 TEST(SystemLanguageTest, LocalesMapToTheGamesLanguages) {
